The command-line tests for `--hook-ranges` only ever convert with one range, and that range starts at zero. The option is documented as a list, START-END,..., so a program that honoured just the first range, or ignored a later start, could still pass. Please cover conversions where the range begins partway through the clip, where two ranges are separated by a gap, and where the range lies past the end of the clip. Also cover lists whose first range is sound but whose next entry is reversed, carries unit suffixes or is empty. The present checks should keep their strength.

The option's own error text says that `--hook-ranges` takes START-END,... in milliseconds, so a list of ranges is part of what users are promised. The conversion in the present test passes ' 0 - 1000 ', which is one range starting at zero. That input cannot show whether a start bound is respected, because no picture comes before zero. It cannot show either whether anything after a comma has an effect.

The usage-error rows have a similar gap. They try '5-1', '0-1000,', '-5-10' and '1s-2s', and in each of them the fault is in the first range or in a comma with nothing after it. No row puts a complete bad range behind a good one. A parser that checked the order of START and END only for the first range would reject '5-1' and still accept '0-1000,5-1', and the rows would not notice.

For the error side I add three rows of the same shape: '0-1000,5-1', '0-1000,1s-2s' and '0-1000,,1500-2000'. Their faults are ones the table already treats as errors, only moved to a later position in the list. I expect just the prefix "--hook-ranges takes START-END" for them. The '5-1' row pins the quoted value as well, but with one range the quoted text could be the whole argument or only the faulty part. The two differ for a longer list, and I should not settle that question by guessing. The comment above the table lists the kinds of bad input, so it has to mention these too.

For the conversion side, the existing clip suits the purpose: 2 s at 25 fps gives 50 pictures, 40 ms apart, with U lifted by 48 so that an untouched picture is far from grey. `hook_grey.so` then shows per picture whether the hook ran. Since a second test needs the same clip, I move the ffmpeg arguments into a fixture helper, `MakeTintedClip`. It returns the result of `RunFFmpeg` instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The callers keep their `ASSERT_TRUE`, so a clip that cannot be made still stops the test at once.

The bounds need some care. Picture 30 is at 1200 ms and picture 31 at 1240 ms, so a start of 1220 falls between them. In the same way 1580 lies between picture 39 at 1560 ms and picture 40 at 1600 ms, and 420 lies between pictures 10 and 11. With these values the new cases do not depend on whether a range includes a picture that sits exactly on its bound. They test the list and the start, and leave the exact edge alone.

Take '0-420,1220-1580' as an example. Pictures 0 to 10 should be grey, 11 to 30 tinted, 31 to 39 grey and 40 to 49 tinted. I write that as a string of 11 'G', 20 '.', 9 'G' and 10 '.', which makes 50 characters. If only the first range counted, the result would be 11 'G' followed by 39 '.', and the comparison would fail. For '1220-1580' alone the expected string is 31 '.', 9 'G' and 10 '.'. A program that ignored the start would turn the leading pictures grey and fail there. Neither input occurs in the present conversion, so neither mistake would be caught today.

The range '3000-4000' lies wholly after the clip's 2 s. The conversion should succeed and all 50 pictures should keep their tint. This guards against a range that matches nothing being treated as if no range had been given. Comparing whole strings also checks the picture count, and a failure prints the pattern that came out, which is easier to read than many separate messages.

The grey limit needs a decision of its own. In the new cases some pictures turn grey after tinted ones, and a lossy encoder may carry a trace of the tint into them. I therefore accept a `UAVG` within 8 of 128 there. That should still be well clear of a tinted picture, given the lift of 48. This wider limit belongs to the new test only, and the check in the older test keeps its own.

Each row uses its own file name, both for the source and for the result in `Temp`. The name 'tinted-1.avi' in the older test suggests that a second result for the same source gets a number, and I do not want the new cases to rest on that. Each row costs one more small clip, which is cheap at 96x64. It also means that a row always reads the file its own run wrote.

@@ -26,11 +26,20 @@
     return RunCommand(
         "'" + ExecutableDirectory() + "/korvane-convert' -p 3 -o '" + Temp.Path() + "' " + Arguments, true);
   }
+  // Makes the file Clip; false on failure. It is 2 s at 25 fps, so it has 50 pictures 40 ms apart;
+  // lutyuv lifts U by 48, which keeps UAVG far from grey.
+  bool MakeTintedClip(const std::string &Clip) {
+    return RunFFmpeg(
+        "-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -vf \"lutyuv=u='clip(val+48,0,255)'\" "
+        "-c:v mpeg4 -q:v 2 '" +
+        Clip + "'");
+  }
   TTempDir Temp, Sources;
 };
 
 // Each row is a bad --hook or --hook-ranges: an empty or blank plug-in line, a reversed range
-// (5-1), a trailing comma, a negative start, unit suffixes, or ranges without any --hook.
+// (5-1), a trailing comma, a negative start, unit suffixes, a sound range followed by a bad or
+// empty one, or ranges without any --hook.
 TEST_F(HookCommand, UsageErrorsSayWhatTheOptionsTake) {
   const struct {
     std::string Arguments, Message;
@@ -42,6 +51,9 @@
       {"--hook hook_grey.so --hook-ranges '0-1000,' x.avi", "--hook-ranges takes START-END"},
       {"--hook hook_grey.so --hook-ranges -5-10 x.avi", "--hook-ranges takes START-END"},
       {"--hook hook_grey.so --hook-ranges 1s-2s x.avi", "--hook-ranges takes START-END"},
+      {"--hook hook_grey.so --hook-ranges 0-1000,5-1 x.avi", "--hook-ranges takes START-END"},
+      {"--hook hook_grey.so --hook-ranges 0-1000,1s-2s x.avi", "--hook-ranges takes START-END"},
+      {"--hook hook_grey.so --hook-ranges 0-1000,,1500-2000 x.avi", "--hook-ranges takes START-END"},
       {"--hook-ranges 0-1000 x.avi", "--hook-ranges needs a plug-in: add one with --hook"},
   };
   for (const auto &R : Rows) {
@@ -57,12 +69,7 @@
 
 TEST_F(HookCommand, PlugInsRunInsideTheRangesAndARefusedOneFailsTheFile) {
   const std::string Clip = Sources.File("tinted.avi");
-  // The clip is 2 s at 25 fps, so it has 50 pictures 40 ms apart; lutyuv lifts U by 48, which
-  // keeps UAVG far from grey.
-  ASSERT_TRUE(
-      RunFFmpeg("-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -vf \"lutyuv=u='clip(val+48,0,255)'\" "
-                "-c:v mpeg4 -q:v 2 '" +
-                Clip + "'"));
+  ASSERT_TRUE(MakeTintedClip(Clip));
   // Spaces around the range are accepted. Both hooks run on pictures inside 0-1000 ms.
   const TCommandResult Done =
       Run("--hook 'hook_box.so 0 0 8 8' --hook hook_grey.so --hook-ranges ' 0 - 1000 ' '" + Clip + "'");
@@ -84,5 +91,31 @@
   EXPECT_FALSE(fs::exists(Temp.File("tinted-1.avi"))) << "nothing is written for the refused file";
 }
 
+// Each row names its clip, the ranges, and what becomes of the 50 pictures: 'G' for grey, '.' for
+// still tinted. Bounds other than 0 lie between two pictures or past the end of the clip, so no row
+// depends on whether a picture right on a bound is inside.
+TEST_F(HookCommand, PlugInsRunInEveryRangeOfTheListAndNotBetween) {
+  const struct {
+    std::string Name, Ranges, Pictures;
+  } Rows[] = {
+      {"later.avi", "1220-1580", std::string(31, '.') + std::string(9, 'G') + std::string(10, '.')},
+      {"two.avi", "0-420,1220-1580",
+       std::string(11, 'G') + std::string(20, '.') + std::string(9, 'G') + std::string(10, '.')},
+      {"past.avi", "3000-4000", std::string(50, '.')},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Ranges);
+    const std::string Clip = Sources.File(R.Name);
+    ASSERT_TRUE(MakeTintedClip(Clip));
+    const TCommandResult Done = Run("--hook hook_grey.so --hook-ranges " + R.Ranges + " '" + Clip + "'");
+    ASSERT_EQ(Done.Status, 0) << Done.Output;
+    // A picture that turns grey after tinted ones may keep a trace of the tint, hence the limit of 8.
+    std::string Shown;
+    for (const TFrameStats &Frame : FrameSignalStats(Temp.File(R.Name)))
+      Shown += std::abs(Frame.at("UAVG") - 128) <= 8 ? 'G' : '.';
+    EXPECT_EQ(Shown, R.Pictures);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
